In the ST-Bridge import preview, entries that the project already holds can only be found by scanning the list for 「有」, and a single one can only be switched with the mouse. Nothing tells the user how many entries will be added, replaced or kept before the import runs.

Show those counts and the number of drafts next to 取込実行, following every change the form reports. Let F3 or a button step through the colliding rows, wrapping at the end, and let Space switch the current one. Mention Space in the instructions. When no row collides, the two buttons that act on all rows should be disabled.

The preview exists so that the user can decide what happens to entries the project already has. Today the dialog offers two ways to decide: a click in the `EntryChoice` column flips one row, and すべて置換 or すべて既存のまま sets every row at once. Both end in a call on `m_form`, and the view catches up through the form's `changed` signal. The decision itself works. What is missing is help in finding the rows that need one, and an overview of the result.

The instruction line tells the user to look for rows whose 既存 cell says 「有」, and in a long list that means scrolling and reading. The `clicked` connection is the only per-row way to call `toggleChoice`, so the keyboard cannot reach it. Neither the command row nor the area around 取込実行 shows a count, so the user starts the import without knowing how many existing entries it overwrites.

I treat this as one review loop with three parts: go to the next colliding row, flip it where it stands, and read the totals next to the button that starts the import. Adding only one part would leave the loop broken. A jump without a key to flip sends the user back to the mouse, and a count without a jump says that three rows matter but not where they are.

First I need to recognise a colliding row. The form knows its collisions but offers no accessor for them; publicly it has the plan, `replaces()` and the grids. `findCollisions` would need the member lists, which this dialog does not hold. The entry grid already carries the answer in `EntryExisting`, and the instruction line names 「有」 as the mark. Reading that cell makes the code follow the same rule as the user. It does tie the view to that text, so I keep the comparison in a single helper, `isCollision`. I still have to check that the form writes exactly that character.

`isCollision` also rejects rows above `fixedRows()`, because the grid's header rows are ordinary rows to the view. That one condition covers an invalid current index as well, whose row is -1, so the callers need no separate check.

For the jump, `nextCollision` starts one row after the current one, continues from the first data row after the last, and visits each data row at most once. The current row comes last in that order, so a lone colliding row is found again instead of being reported as missing. With no data rows the loop body never runs, which also keeps the modulo from dividing by zero.

Take a grid with one header row, data rows 1 to 200, and 「有」 in rows 40 and 120. With row 1 current, the present dialog leaves the user to scroll until row 40 comes into view. With the new button, the first press goes to row 40, the second to row 120, and the third wraps to row 40. If the current row is itself the first colliding one, the first press moves past it. I accept that, because the row is already current and comes round again.

After a jump I make the `EntryChoice` cell current, since that is where the decision shows, and give the grid the focus so that Space works at once. I also call `scrollTo` explicitly, so bringing the row into view does not depend on what the grid view does when its current cell changes. F3 goes on the button itself through `setShortcut`. Disabling the button therefore disables the key too, and the caption shows the key.

Space is a `QShortcut` on the entry grid with `Qt::WidgetShortcut`, so it acts only while that grid has the focus. In the check boxes and push buttons Space keeps its usual meaning, and it stays an ordinary character while a floor is typed in the story grid. I turn auto-repeat off, because holding the key would otherwise flip the row back and forth. Handling the key inside `TextGridView` would be the wrong place, since other grids use that class and have no such choice.

There is one trap in the Space handler. `toggleChoice` probably leads to `changed` and a full refresh before it returns, and a refresh may move the current cell or invalidate a `QModelIndex`. I copy the row and column as integers first and make that cell current again afterwards. Flipping a choice does not change which entries are planned, so the row number should still point at the same entry.

The counts need no mapping between grid rows and plan entries. The number of entries comes from `plan().entries`, the colliding ones from the grid, and the replaced ones from `replaces()`. Added is entries minus colliding, and kept is colliding minus replaced; this holds because the form lets only colliding entries be replaced. With 200 entries, the two collisions above, one of them set to replace, and 35 drafts, the line reads 「取込予定: リストに追加 198件、置換 1件、既存のまま 1件、下書き 35件」. Today that information appears nowhere beside the button.

The list part and the draft part each appear only while their check box is on, since an unticked part is not imported. With リストに登録する off, the same example shortens to 「取込予定: 下書き 35件」. With both off, the line says that nothing is chosen. I leave 取込実行 enabled in that case, because what `confirm()` does then is the form's business. `outcomeSummary` has similar wording, but it describes a finished import and needs an outcome, so it does not fit a forecast. The draft figure is the planned number, and the import can still refuse some drafts.

すべて置換 and すべて既存のまま have nothing to act on when no row collides, so they are disabled together with the jump button. I tie that only to collisions and not to リストに登録する, so a user can still set the choices while that box is off. The label and the buttons are locals of the constructor, so a lambda connected to `changed` updates them, with one direct call for the first state. Routing this through `redraw` would mean new members or lookups by object name. The comments that say only a click flips a row, and that the buttons only change the form, have to be reworded, because both stop being true.

A test should build a form with two colliding entries and one new one. It should check that the jump visits the two colliding rows and wraps, that Space changes `replaces()` for the current colliding row and leaves the cell current, and that Space on the new entry changes nothing. It should also compare the summary after a flip and after each check box is turned off, and find the three buttons disabled for a file without collisions.

@@ -12,14 +12,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv::ui {
 
 using stb_import::StbImportForm;
 
 namespace {
+
+// Whether the project's lists hold the entry of this row already: its 既存 cell says 「有」, the mark
+// that the line at the top of the dialog tells the user to look for.
+bool isCollision(const services::TextGrid& grid, int row) {
+    return row >= grid.fixedRows() && grid.text(row, StbImportForm::EntryExisting) == QStringLiteral("有");
+}
+
+int collisionCount(const services::TextGrid& grid) {
+    int count = 0;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        count += isCollision(grid, row) ? 1 : 0;
+    return count;
+}
+
+// The first colliding row after `from`, going on from the top after the last row. `from` itself is
+// looked at last, so a single colliding row is found again. -1 when no row collides.
+int nextCollision(const services::TextGrid& grid, int from) {
+    const int first = grid.fixedRows();
+    const int rows = grid.rowCount() - first;
+    const int start = std::max(from + 1, first) - first;
+    for (int step = 0; step < rows; ++step) {
+        const int row = first + (start + step) % rows;
+        if (isCollision(grid, row))
+            return row;
+    }
+    return -1;
+}
 
 // Builds a pane for the splitters: the caption sits above `content`, and the stretch of 1 gives
 // `content` all the height the label leaves. Both widgets are reparented into the returned box,
@@ -33,6 +63,33 @@
     return box;
 }
 
+// Makes the cell the current one and brings it into sight.
+void goToCell(QTableView& view, int row, int column) {
+    const QModelIndex index = view.model()->index(row, column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// What 取込実行 would do as the form stands. A part whose check box is off is left out.
+QString previewSummary(const StbImportForm& form) {
+    QStringList parts;
+    if (form.listEntries()) {
+        const int entries = int(form.plan().entries.size());
+        const int existing = collisionCount(form.entryGrid());
+        int replaced = 0;
+        for (int entry = 0; entry < entries; ++entry)
+            replaced += form.replaces(entry) ? 1 : 0;
+        parts << QStringLiteral("リストに追加 %1件").arg(entries - existing)
+              << QStringLiteral("置換 %1件").arg(replaced)
+              << QStringLiteral("既存のまま %1件").arg(existing - replaced);
+    }
+    if (form.drafts())
+        parts << QStringLiteral("下書き %1件").arg(int(form.plan().drafts.size()));
+    if (parts.isEmpty())
+        return QStringLiteral("取り込むものが選ばれていません");
+    return QStringLiteral("取込予定: ") + parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 StbImportView::StbImportView(StbImportForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
@@ -40,7 +97,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("取り込む内容を確認してください。既存の欄が「有」の行は、"
-                                                "取込の欄をクリックすると置換と既存のままが切り替わります。"),
+                                                "取込の欄のクリックかスペースキーで置換と既存のままが切り替わります。"),
                                  this));
 
     // The story grid is the only editable grid. The offer callback asks the form what a cell may
@@ -54,11 +111,24 @@
     m_entries = new TextGridView(form.entryGridForView(), this);
     m_entries->setObjectName(QStringLiteral("EntryGrid"));
     m_entries->setWidenToTexts(true);
-    // Only a click in the EntryChoice column flips that row between replace and keep. Clicks in
-    // other columns just select.
+    // A click flips a row between replace and keep only in the EntryChoice column. Clicks in other
+    // columns just select.
     connect(m_entries, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == StbImportForm::EntryChoice)
             m_form.toggleChoice(index.row());
+    });
+    // Space flips the current row from any column. The grid may be refreshed in between, so the cell
+    // is made the current one again afterwards.
+    auto* flip = new QShortcut(QKeySequence(Qt::Key_Space), m_entries);
+    flip->setContext(Qt::WidgetShortcut);
+    flip->setAutoRepeat(false);
+    connect(flip, &QShortcut::activated, this, [this] {
+        const int row = m_entries->currentIndex().row();
+        const int column = m_entries->currentIndex().column();
+        if (!isCollision(m_form.entryGrid(), row))
+            return;
+        m_form.toggleChoice(row);
+        goToCell(*m_entries, row, column);
     });
     m_drafts = new TextGridView(form.draftGridForView(), this);
     m_drafts->setObjectName(QStringLiteral("DraftGrid"));
@@ -77,15 +147,28 @@
     auto* choices = new QHBoxLayout;
     auto* replaceAll = new QPushButton(QStringLiteral("すべて置換"), this);
     auto* keepAll = new QPushButton(QStringLiteral("すべて既存のまま"), this);
-    // The buttons and check boxes only change the form. The grids, boxes and report catch up
-    // through the form's changed signal, connected further down.
+    auto* nextExisting = new QPushButton(QStringLiteral("次の既存へ (F3)"), this);
+    nextExisting->setObjectName(QStringLiteral("NextExisting"));
+    nextExisting->setShortcut(QKeySequence(Qt::Key_F3));
+    // The buttons for all rows and the check boxes only change the form. The grids, boxes and report
+    // catch up through the form's changed signal, connected further down.
     connect(replaceAll, &QPushButton::clicked, this, [this] { m_form.setAllReplaced(true); });
     connect(keepAll, &QPushButton::clicked, this, [this] { m_form.setAllReplaced(false); });
+    // This button leaves the form alone: it moves to the next colliding row and gives the grid the
+    // focus, so that Space can flip the row.
+    connect(nextExisting, &QPushButton::clicked, this, [this] {
+        const int row = nextCollision(m_form.entryGrid(), m_entries->currentIndex().row());
+        if (row < 0)
+            return;
+        goToCell(*m_entries, row, StbImportForm::EntryChoice);
+        m_entries->setFocus();
+    });
     m_listEntries = new QCheckBox(QStringLiteral("リストに登録する"), this);
     m_draftEntries = new QCheckBox(QStringLiteral("積算の下書きを作る"), this);
     connect(m_listEntries, &QCheckBox::toggled, this, [this](bool on) { m_form.setListEntries(on); });
     connect(m_draftEntries, &QCheckBox::toggled, this, [this](bool on) { m_form.setDrafts(on); });
-    for (QWidget* w : std::initializer_list<QWidget*>{replaceAll, keepAll, m_listEntries, m_draftEntries})
+    for (QWidget* w : std::initializer_list<QWidget*>{replaceAll, keepAll, nextExisting, m_listEntries,
+                                                      m_draftEntries})
         choices->addWidget(w);
     choices->addStretch();
     layout->addLayout(choices);
@@ -105,12 +188,27 @@
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &StbImportView::importNow);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
 
     // Every change the form reports redraws all three grids, both boxes and the report. The direct
     // call draws the first state, before any signal has fired.
     connect(&m_form, &StbImportForm::changed, this, &StbImportView::redraw);
     redraw();
+    // The summary and the buttons for colliding rows follow the form in the same way. Without a
+    // colliding row these buttons have nothing to act on.
+    const auto showCollisions = [this, summary, replaceAll, keepAll, nextExisting] {
+        summary->setText(previewSummary(m_form));
+        const bool collides = collisionCount(m_form.entryGrid()) > 0;
+        for (QPushButton* button : {replaceAll, keepAll, nextExisting})
+            button->setEnabled(collides);
+    };
+    connect(&m_form, &StbImportForm::changed, this, showCollisions);
+    showCollisions();
     // The requested size is 1280×760, anchored at the parent's top-left corner, or at (0,0) when
     // there is no parent.
     fitOnScreen(this, QSize(1280, 760), parent ? parent->geometry().topLeft() : QPoint(0, 0));
